The endpoint tests cannot tell whether a host look-up happens when it should not. The stand-in back end answers for one name and refuses the rest, but a needless request leaves no trace, so an endpoint that sends dotted text to the resolver, or looks its kept name up again, still passes. On a real network such a request can block. The tests should pin down which names reach the resolver: host names when they are set, but not dotted text, a missing host, or copying, comparing and updating an endpoint.

`NamedHostBackend` overrides `ResolveHost` so that "game-host" gives loopback and any other name fails. That is enough to tell resolved text from unknown text, but the override keeps nothing about the calls it gets. A test can check the address and the text an endpoint ends up with, and has no way to ask how the endpoint got there.

This matters because `SocketAddress::Set` is documented to read the host as dotted text or else to resolve it as a name. The order is part of that contract: dotted text needs no name look-up. A real look-up may wait on a name server, so a change that asks the resolver first would probably show up as a delay when an address is built, and not as a wrong value that the present checks would catch.

Take "127.0.0.1" with port 3000. Suppose `Set` tried the resolver first and fell back to dotted parsing. Under the present lines `ResolveHost` returns false for "127.0.0.1", the fallback yields the right address, and the checks on `dotted` still pass. With the requested names recorded, the list after building `dotted` holds "127.0.0.1" where an empty one is expected, and the test fails. With the documented order the list is empty. Once `named` and `unknown` are built as well, it holds "game-host" and "no-such-host", in that order and once each.

I record the names inside `NamedHostBackend`, because it already sits exactly where the look-ups pass. The name goes into the list before the comparison, so refused names are kept too; recording only successes would miss the dotted case above. A plain counter would be smaller, but it could not say which name was asked for, and a failure message that prints the names is more useful. `TakeLookups` hands over the list and empties it, in the same manner as `TakeDiverted` on `LoopbackBackend`, so each check covers just the steps since the previous one. The endpoints are built on the test's own thread, so the list needs no lock.

The operations that follow a look-up deserve a test of their own. An endpoint keeps its host text, which makes it possible for a later operation to resolve that text again by mistake. Copying, `Equals`, `SetPort` and `UpdateText` should all work from the stored address. I set "game-host" once, take the recorded name, run these operations on a copy, and expect no further request while the copy still holds 127.0.0.1.

Two edge cases belong in the same test. The first is `Set` with a null host after a name was set. The text stays "game-host" and the address drops to zero, and the kept text must not be resolved again; if it were, the address would come back as loopback and the name would appear in the list. The second is `Set` with "no-such-host" on an endpoint that already holds 127.0.0.1. The unknown name has to give address 0 and replace the text, so that a failed look-up does not leave the earlier address behind. A freshly built endpoint cannot show that, because it has no earlier address to lose.

I leave out the question of whether setting the same name twice asks the resolver twice. The documented behaviour of `Set` does not settle it, and a test should not forbid remembering an answer by accident. For that reason each name is set only once within a test.

The back end is process-wide, so the new test puts the previous one back at its end and uses only EXPECT checks, which do not leave the function early. The answers of `ResolveHost` stay as they are: loopback for "game-host" and false for any other name. The file also includes `<string>` and `<vector>` itself, because it now names both types in its own declarations.

@@ -4,6 +4,9 @@
 #include "NetworkTestSupport.h"
 
 #include <arpa/inet.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +18,28 @@
 std::uint32_t IPv4(const char* dotted) { return inet_addr(dotted); }
 
 // Resolves exactly one name, "game-host", to loopback and fails every other name, so the test can
-// tell resolved text from unknown text without a real lookup.
+// tell resolved text from unknown text without a real lookup. Every name asked for is recorded,
+// the failed ones too, so a needless look-up shows even when its answer changes nothing.
+using Names = std::vector<std::string>;
+
 class NamedHostBackend : public LoopbackBackend {
 public:
     bool ResolveHost(const char* name, std::uint32_t& address) override {
-        if (std::string(name) != "game-host") return false;
+        lookups_.push_back(name);
+        if (lookups_.back() != "game-host") return false;
         address = IPv4("127.0.0.1");
         return true;
     }
+
+    // The names asked for since the last call, in order.
+    Names TakeLookups() {
+        Names taken;
+        taken.swap(lookups_);
+        return taken;
+    }
+
+private:
+    Names lookups_;
 };
 
 TEST(NetworkSocketAddress, EveryPortOfTheUnsignedRangeIsKept) {
@@ -54,6 +71,8 @@
     EXPECT_EQ(dotted.GetText(), "127.0.0.1");
     EXPECT_EQ(dotted.GetIPv4(), IPv4("127.0.0.1"));
     EXPECT_EQ(dotted.GetPort(), 3000);
+    // Dotted text is read as it is, without asking the resolver.
+    EXPECT_EQ(backend.TakeLookups(), Names{});
 
     const SocketAddress named("game-host", 40000);
     EXPECT_EQ(named.GetText(), "game-host");
@@ -63,6 +82,7 @@
     const SocketAddress unknown("no-such-host", 1);
     EXPECT_EQ(unknown.GetText(), "no-such-host");
     EXPECT_EQ(unknown.GetIPv4(), 0u);
+    EXPECT_EQ(backend.TakeLookups(), (Names{"game-host", "no-such-host"}));
 
     // Equal endpoints whatever their text; the dotted text on demand.
     EXPECT_TRUE(named.Equals(SocketAddress("127.0.0.1", 40000)));
@@ -76,6 +96,38 @@
     EXPECT_EQ(updated.GetText(), "127.0.0.1");
     // As with a null host in the constructor, the address drops to zero.
     EXPECT_EQ(updated.GetIPv4(), 0u);
+
+    Network::SetSocketBackend(previous);
+}
+
+TEST(NetworkSocketAddress, OnlySettingAHostNameLooksItUp) {
+    NamedHostBackend backend;
+    // Only EXPECT checks follow, so the previous back end is always put back.
+    Network::SocketBackend* const previous = Network::SetSocketBackend(&backend);
+
+    SocketAddress address;
+    address.Set("game-host", 3000);
+    EXPECT_EQ(backend.TakeLookups(), Names{"game-host"});
+
+    // Copies, comparisons and updates work on the stored address.
+    SocketAddress copy = address;
+    EXPECT_TRUE(copy.Equals(address));
+    copy.SetPort(3001);
+    copy.UpdateText();
+    EXPECT_EQ(copy.GetIPv4(), IPv4("127.0.0.1"));
+    EXPECT_EQ(backend.TakeLookups(), Names{});
+
+    // Without a host the name stays as text only; it is not looked up again.
+    address.Set(nullptr, 3000);
+    EXPECT_EQ(address.GetText(), "game-host");
+    EXPECT_EQ(address.GetIPv4(), 0u);
+    EXPECT_EQ(backend.TakeLookups(), Names{});
+
+    // A failed look-up does not leave the earlier address behind.
+    copy.Set("no-such-host", 3001);
+    EXPECT_EQ(copy.GetText(), "no-such-host");
+    EXPECT_EQ(copy.GetIPv4(), 0u);
+    EXPECT_EQ(backend.TakeLookups(), Names{"no-such-host"});
 
     Network::SetSocketBackend(previous);
 }
